The event sweep test spends much of its work on the expected days. For every event, type and year ahead, it converts Hebrew dates and measures month lengths again, although the same few hundred dates of each year come up over and over. Please make the sweep work out each of these calendar facts once per year ahead and reuse them for all events. The sweep must stay as strict as it is: same events, same years, same expected days and same failure text. If the calendar facts of a year do not add up, the test should say so.

ExpectedDay is called once for every combination of event type, event day and year ahead. Each call asks the calendar for everything from the beginning: CounterpartMonth calls IsHebrewLeapYear, then HebrewMonthLength measures the target month, then HebrewDay builds a whole DATE_STRUCT, of which only dayNumber is used. None of these answers depends on the event beyond its month and day, so the same questions are put to the calendar again and again.

The amount of repetition follows from the loops. Sweep goes through three types, and it asserts that the event year has at least 355 days, so each year ahead costs at least 1065 calls of ExpectedDay. Every call makes at least one HebrewDay conversion and one HebrewMonthLength measurement. A Hebrew year has at most 385 days and 14 month numbers, so most of those calls repeat an answer that was already known.

HebrewMonthLength is the more wasteful of the two. Its header says that the length is measured between first days under the UK transition, so one call probably involves at least two date conversions of its own. It is called even for the most ordinary event, because the length decides whether the day exists in the target year at all.

The answer is to gather the facts of each year ahead once, before the event loops, in a small YEAR_TABLE: whether the year is a leap year, the length of each month number, and the day number of every date. ExpectedDay then reads from the table and makes no calendar call. Its rules do not change. Only the source of the numbers changes from a fresh conversion to an array element.

I considered storing only the first day number of each month and computing the others as the first plus the day minus one. That needs fewer conversions, but it is a weaker test. Today the expected value for a given day comes from SetHebrewDate for that very day, and HebrewDay has an EXPECT_TRUE on its success. If I derived the later days by addition, a fault in converting, say, the 17th of a month could go unnoticed here. Converting every date of the year once keeps that check, and at most 385 HebrewDay calls for the dates still replace at least 1065 per year.

I also considered a lazy cache inside HebrewDay, keyed by year, month and day. It would leave the signatures alone, but it adds hidden state to a helper and a lookup to every call, and HebrewMonthLength would need a cache of its own. An explicit table built at the top of Sweep has a clear lifetime, and it lets ExpectedDay state what it depends on.

The other tempting saving is in the matching itself, for instance by testing only the days near the expected one or by stopping at the first match. I leave that alone. The check requires matches to be exactly 1, and this means something only if the whole year is tried. That scan probably accounts for most of the MatchEventOnDay calls and will keep its cost, so I expect a real saving on the expectation side, not a sweep that becomes nearly free.

Take a plain case: an event on 10 Nisan, with some year y ahead. Now CounterpartMonth returns kNisan, HebrewMonthLength gives the length, 10 is within it, and HebrewDay converts 10 Nisan of y. This happens for the male birthday, again for the Mizrach yahrzeit and again for the Ashkenazi one. With the table, all three types read dayNumber[kNisan][10] of that year, which HebrewDay filled with the same conversion, so the result is identical.

The short-month case is the more interesting one. Take an Ashkenazi yahrzeit on 30 Kislev, a year y in which Kislev has 29 days, and let N be the day number of 29 Kislev in y. Now the code measures Kislev of y, converts the 29th to get N, and then measures Kislev of year f + 1. It returns N if that month was short and N + 1 if it was not. With the tables, the length 29, the value N and the length in the first year are all array reads, and the choice between N and N + 1 is made by the same condition.

That last rule is why ExpectedDay needs two tables. The year after the event is always the first of the years ahead, so Sweep can pass the front of its vector for it, and the year being tested sits at y - year - 1. The event's own year needs no table, because ExpectedDay never asks for a date in it.

Month numbers that a year lacks need some care. HebrewMonthLength is documented to return 0 for them, so the inner loop does not run and the row stays at zero. CounterpartMonth maps the Adar months to one that the year has, so these rows should not be read for a target. The explicit use of kAdar, for 30 Adar I in the Ashkenazi custom, is reached only when the target month is shorter than 30 days, which is the common-year case where month 14 exists. Indexing directly by month number and day costs an unused row and column, but it avoids offset arithmetic that a reader would have to verify.

Since every expectation for a year now rests on one table, I want a damaged table to be reported plainly. Today a month length of 0 would send day 0 to HebrewDay and fail there, whereas a table would quietly yield a zero and produce a confusing mismatch later. The builder therefore checks that the month lengths add up to the distance between 1 Tishrei of the year and 1 Tishrei of the next. The lengths are themselves measured between first days, so this holds for a correct calendar, and a failure names the year.

CounterpartMonth has to change a little as well. It takes the year only to ask whether it is a leap year, so it can take that answer instead, and the comments that speak of year y need new wording. The failure message in Sweep still uses type, year and y, so it stays as it is, and so does the order in which events and years are visited. The first failure reported would therefore be the same one as before.

The existing leap-year and common-year sweeps are the right tests for this, because they compare every expected value with what MatchEventOnDay finds. What they should pin down stays the same: one match per year, on the day the custom gives. Memory is no concern either, since a table holds 15 rows of 31 integers plus the lengths, and there is one table for each of the kYearsAhead years.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -26,10 +27,36 @@
     return date;
 }
 
-// The month of year y that carries a month of another year: Adar I, Adar II and Adar
-// become whichever Adar y has (the Ashkenazi custom keeps a common year's Adar in Adar I).
-int CounterpartMonth(int month, int y, bool ashkenazi) {
-    const bool leap = IsHebrewLeapYear(y);
+// The calendar of one Hebrew year, each date converted once. Indexed by month number
+// (1..14) and day (1..30); index 0 is unused.
+struct YEAR_TABLE {
+    bool leap = false;
+    std::array<int, 15> monthLength{};               // 0 = the year lacks the month
+    std::array<std::array<int, 31>, 15> dayNumber{}; // 0 = the year lacks the date
+};
+
+YEAR_TABLE MakeYearTable(int year) {
+    YEAR_TABLE table;
+    table.leap = IsHebrewLeapYear(year);
+    int days = 0;
+    for (int month = kTishrei; month <= kAdar; ++month) {
+        const int length = HebrewMonthLength(month, year);
+        for (int day = 1; day <= length; ++day)
+            table.dayNumber[month][day] = HebrewDay(year, month, day).dayNumber;
+        table.monthLength[month] = length;
+        days += length;
+    }
+    // A month missed or cut short here would give the sweep wrong expectations.
+    const int newYear = HebrewDay(year, kTishrei, 1).dayNumber;
+    const int nextNewYear = HebrewDay(year + 1, kTishrei, 1).dayNumber;
+    EXPECT_EQ(days, nextNewYear - newYear) << "month lengths of year " << year;
+    return table;
+}
+
+// The month that carries a month of another year, in a leap or a common year: Adar I,
+// Adar II and Adar become whichever Adar the year has (the Ashkenazi custom keeps a
+// common year's Adar in Adar I).
+int CounterpartMonth(int month, bool leap, bool ashkenazi) {
     if (month == kAdarI)
         return leap ? kAdarI : kAdar;
     if (month == kAdarII)
@@ -39,21 +66,24 @@
     return month;
 }
 
-// Day number of the expected recurrence in year y of a day (month, day) of year f.
-int ExpectedDay(int type, int f, int month, int day, int y) {
+// Day number of the expected recurrence, in the tested year, of an event on (month, day).
+// firstYear is the year after the event's own. Runs for every event in every year ahead,
+// so it only reads the tables and converts no date.
+int ExpectedDay(int type, const YEAR_TABLE& firstYear, int month, int day,
+                const YEAR_TABLE& tested) {
     const bool ashkenazi = type == kEventYahrzeitAshkenazi;
-    const int target = CounterpartMonth(month, y, ashkenazi);
-    const int length = HebrewMonthLength(target, y);
+    const int target = CounterpartMonth(month, tested.leap, ashkenazi);
+    const int length = tested.monthLength[target];
     if (day <= length)
-        return HebrewDay(y, target, day).dayNumber;
-    // The day does not exist in year y (a 30th in a 29-day month).
-    const int lastDay = HebrewDay(y, target, length).dayNumber;
+        return tested.dayNumber[target][day];
+    // The day does not exist in the tested year (a 30th in a 29-day month).
+    const int lastDay = tested.dayNumber[target][length];
     if (!ashkenazi)
         return lastDay + 1;                    // the day after the month's end
     if (month == kAdarI)
-        return HebrewDay(y, kAdar, 1).dayNumber - 1;   // the last day of Shevat
+        return tested.dayNumber[kAdar][1] - 1;   // the last day of Shevat
     // 30 Cheshvan or Kislev: the first yahrzeit sets the custom for short years.
-    const bool firstWasShort = HebrewMonthLength(month, f + 1) < 30;
+    const bool firstWasShort = firstYear.monthLength[month] < 30;
     return firstWasShort ? lastDay : lastDay + 1;
 }
 
@@ -89,6 +119,12 @@
         const auto [ownFirst, ownEnd] = (*byYear_)[year];
         const int eventDays = ownEnd - ownFirst;
         ASSERT_GE(eventDays, 355);
+        // Every event asks for the same dates of the years ahead: convert them once, here.
+        std::vector<YEAR_TABLE> tables;   // tables[0] is year + 1
+        tables.reserve(kYearsAhead);
+        for (int y = year + 1; y <= year + kYearsAhead; ++y)
+            tables.push_back(MakeYearTable(y));
+        const YEAR_TABLE& firstYear = tables.front();
         for (int type : {kEventBirthdayMale, kEventYahrzeitMizrach, kEventYahrzeitAshkenazi}) {
             for (int i = ownFirst; i < ownEnd; ++i) {
                 const DATE_STRUCT& own = days[i];
@@ -106,7 +142,8 @@
                             matchedDay = days[t].dayNumber;
                         }
                     }
-                    const int expected = ExpectedDay(type, year, own.hebMonth, own.hebDay, y);
+                    const int expected = ExpectedDay(type, firstYear, own.hebMonth, own.hebDay,
+                                                     tables[y - year - 1]);
                     if (matches != 1 || matchedDay != expected) {
                         ADD_FAILURE() << "type " << type << ", event " << own.hebDay << "/"
                                       << own.hebMonth << "/" << year << ", year " << y << ": "
